The display transform tests repeat their scaffolding. The spectral locus test spells out the conversion between wavelength and table index in several places. Two tests cast each transform to the base class just to loop over a handful of them. The degenerate colour test writes the same finiteness loop three times, and its failures do not say which component is wrong. Please tidy this so that the tests read in terms of wavelengths, transforms and colours. The inputs, expected values and tolerances must stay the same, and a failed finiteness check should name the component, as the near-equality check already does.

The spectral locus test thinks in nanometres but loops over table indices. Its loop runs `i` from `(380 - kCieCmfFirstNm) / 5` to `(780 - kCieCmfFirstNm) / 5`, reads the three colour-matching tables at `i`, and then turns `i` back into a wavelength with `kCieCmfFirstNm + 5 * i` in two failure messages. Further down, the 610 nm check does the same conversion again through `at610` and repeats the three table reads. A reader has to undo this arithmetic to see that the loop simply covers 380 to 780 nm in steps of 5.

I want the conversion to exist once, in a small helper that takes a wavelength and returns the XYZ triple. The loop then runs over `nm` directly, and the messages print `nm`. The alternative is to keep the index loop and name only the index calculation, but then the messages still need the reverse conversion, which is half of the clutter. The helper belongs beside the other helpers at the top, because both the loop and the 610 nm check use it.

The set of samples must not change. At `nm` = 380 the helper computes `(380 - kCieCmfFirstNm) / 5`, which is exactly today's first `i`. Each step of 5 nm raises the index by one, and `nm` = 780 gives today's last `i`. For 610 nm the index is the same expression that `at610` holds now, so `rgb610` is computed from the same three numbers. The messages agree as long as the first tabulated wavelength is a multiple of 5, which it probably is given the 5 nm spacing. In that case a failure at 610 nm prints "610 nm" both before and after.

The second repetition is the `static_cast<const NonLinTrans3d*>` on every element of two braced lists. The casts are there because a range-for over a braced list has to deduce one element type, and `&pull`, `&face` and `&edge` have three different pointer types. An array declared as `const NonLinTrans3d* const transforms[]` states the element type once, and the ordinary derived-to-base conversion does the rest, since all the transform classes derive publicly from `NonLinTrans3d`. The order of the elements stays the same, so the checks run in the same sequence. In the locus test the array sits outside the wavelength loop, because the transforms depend on the matrix alone.

The third repetition is the finiteness loop in the degenerate colour test. It appears for the dark colour, for the unit columns and for the result of `InverseAdapt`. Each copy expects `std::isfinite` to be true for a bare loop variable, so a failure does not tell which of the three values is at fault. `ExpectNear` already appends "component " and the index, so I give the finiteness check the same form.

As an example, suppose the transform of `{0.2, 0, 0.4}` came out as `{0, 0, NaN}`. Today the third pass of the loop fails and reports only that `std::isfinite(v)` is false. With the shared check the same pass fails and the message also says "component 2". For a finite result such as `{0, 0, 0}`, both forms pass silently.

`InverseAdapt` needs a little care. It is declared by `NLT_CAT97` and not by the base class, so I keep calling it directly on `cat` instead of widening the `Apply` helper for a single use. The result only has to be a `Triple` instead of a plain `double[3]`. Passing `back.v` hands over the same kind of array, so the same public overload is chosen.

No new test is needed, because this concerns the tests themselves. What has to hold is that every assertion survives with its tolerance: the `-1e-12` lower bound, the `1e-15` match on green, the exact black result, the three comparisons on `rgb610`, and the `1e-12` luminance comparison. I also leave the colours fed to each check untouched, so whatever passes today passes for the same reason afterwards.

@@ -30,6 +30,17 @@
 
 void ExpectNear(const Triple& a, const Triple& b, double tol) {
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(a.v[i], b.v[i], tol) << "component " << i;
+}
+
+void ExpectFinite(const Triple& t) {
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(std::isfinite(t.v[i])) << "component " << i;
+}
+
+// The XYZ colour of light of the wavelength nm, read from the
+// colour-matching functions, which are tabulated every 5 nm.
+Triple SpectralColour(int nm) {
+  const int i = (nm - kCieCmfFirstNm) / 5;
+  return {{CieCmfX[i], CieCmfY[i], CieCmfZ[i]}};
 }
 
 const Matrix3d& DocumentMatrix() { return Colours().PrimarySetXyzToRgb[1]; }
@@ -122,25 +133,22 @@
     const NLT_xx_xx_xx pull(m);
     const NLT_14_02_02 face(m);
     const NLT_15_02_02 edge(m);
-    for (int i = (380 - kCieCmfFirstNm) / 5; i <= (780 - kCieCmfFirstNm) / 5; ++i) {
-      const Triple xyz{{CieCmfX[i], CieCmfY[i], CieCmfZ[i]}};
+    const NonLinTrans3d* const transforms[] = {&pull, &face, &edge};
+    for (int nm = 380; nm <= 780; nm += 5) {
+      const Triple xyz = SpectralColour(nm);
       const Triple rgb = Apply(&NonLinTrans3d::ApplyMatrix, pull, xyz);
-      for (const NonLinTrans3d* t :
-           {static_cast<const NonLinTrans3d*>(&pull), static_cast<const NonLinTrans3d*>(&face),
-            static_cast<const NonLinTrans3d*>(&edge)}) {
+      for (const NonLinTrans3d* t : transforms) {
         const Triple out = Apply(&NonLinTrans3d::Transform, *t, xyz);
-        for (double c : out.v) EXPECT_GE(c, -1e-12) << kCieCmfFirstNm + 5 * i << " nm";
+        for (double c : out.v) EXPECT_GE(c, -1e-12) << nm << " nm";
       }
       // Where green is positive the pull keeps it; otherwise black.
       const Triple pulled = Apply(&NonLinTrans3d::Transform, pull, xyz);
-      if (rgb.v[1] > 0.0) EXPECT_NEAR(pulled.v[1], rgb.v[1], 1e-15) << kCieCmfFirstNm + 5 * i << " nm";
+      if (rgb.v[1] > 0.0) EXPECT_NEAR(pulled.v[1], rgb.v[1], 1e-15) << nm << " nm";
       else if (std::fmin(rgb.v[0], rgb.v[2]) < 0.0) ExpectNear(pulled, {{0, 0, 0}}, 0);
     }
   }
   const NLT_xx_xx_xx pull(DocumentMatrix());
-  const int at610 = (610 - kCieCmfFirstNm) / 5;
-  const Triple rgb610 =
-      Apply(&NonLinTrans3d::ApplyMatrix, pull, {{CieCmfX[at610], CieCmfY[at610], CieCmfZ[at610]}});
+  const Triple rgb610 = Apply(&NonLinTrans3d::ApplyMatrix, pull, SpectralColour(610));
   EXPECT_GT(rgb610.v[0], 1.0);
   EXPECT_LT(rgb610.v[1], 0.0);
   EXPECT_LT(rgb610.v[2], rgb610.v[1]);
@@ -152,8 +160,8 @@
   const NLT_15_02_02 keepY(DocumentMatrix());
   const NLT_CAT97 cat(DocumentMatrix(), 1, 1, 1, 1, 1, 1, 0.8);
   const Triple outside[] = {{{-0.2, 0.5, 0.9}}, {{0.9, -0.1, 0.4}}, {{0.7, 0.6, -0.3}}, {{1.2, -0.3, -0.05}}};
-  for (const NonLinTrans3d* t :
-       {static_cast<const NonLinTrans3d*>(&keepY), static_cast<const NonLinTrans3d*>(&cat)}) {
+  const NonLinTrans3d* const transforms[] = {&keepY, &cat};
+  for (const NonLinTrans3d* t : transforms) {
     for (const Triple& in : outside) {
       const Triple out = Apply(&NonLinTrans3d::ApplyNonLinear, *t, in);
       EXPECT_NEAR(ToXyz(rgbToXyz, out).y, ToXyz(rgbToXyz, in).y, 1e-12);
@@ -226,8 +234,7 @@
     ExpectNear(Apply(&NonLinTrans3d::Transform, t, {{nan, 1, 1}}), {{0, 0, 0}}, 0);
     ExpectNear(Apply(&NonLinTrans3d::ApplyNonLinear, t, {{0.5, nan, 0}}), {{0, 0, 0}}, 0);
     // A colour without luminance stays finite.
-    const Triple dark = Apply(&NonLinTrans3d::Transform, t, {{0.2, 0, 0.4}});
-    for (double v : dark.v) EXPECT_TRUE(std::isfinite(v));
+    ExpectFinite(Apply(&NonLinTrans3d::Transform, t, {{0.2, 0, 0.4}}));
   }
   const NLT_15_02_02 keepY(DocumentMatrix());
   ExpectNear(Apply(&NonLinTrans3d::Transform, keepY, {{0.3, -0.2, 0.1}}), {{0, 0, 0}}, 0);
@@ -235,15 +242,14 @@
   // two of which have Y = 0: it must stay finite.
   const NLT_CAT97 cat(DocumentMatrix(), 1.0985, 1, 0.35585, 0.95047, 1, 1.08883, 1.0);
   for (const Triple& unit : {Triple{{1, 0, 0}}, Triple{{0, 1, 0}}, Triple{{0, 0, 1}}}) {
-    const Triple column = Apply(&NonLinTrans3d::ApplyMatrix, cat, unit);
-    for (double c : column.v) EXPECT_TRUE(std::isfinite(c));
+    ExpectFinite(Apply(&NonLinTrans3d::ApplyMatrix, cat, unit));
   }
   // Colours far outside the spectrum locus drive the inverse's luminance
   // term to zero or below; the inverse must still give numbers.
   for (const Triple& odd : {Triple{{-1, 0.01, 0.5}}, Triple{{3, 0.02, -2}}, Triple{{0.1, -0.5, 0.1}}}) {
-    double back[3];
-    cat.InverseAdapt(back, odd.v);
-    for (double c : back) EXPECT_TRUE(std::isfinite(c));
+    Triple back;
+    cat.InverseAdapt(back.v, odd.v);
+    ExpectFinite(back);
   }
   // Whites without luminance adapt nothing.
   const NLT_CAT97 noWhite(DocumentMatrix(), 1, 0, 1, 1, 1, 1, 1.0);
